The splash does not always show status text as the caller wrote it. A "&" passed to SetStatus is taken as an accelerator mark, text wider than its label is simply cut, and a line break pushes the rest out of a label one line high. The status line is how users follow start-up, so it should stay readable.

An ampersand should appear as itself and overlong text should end in an ellipsis, in both the version and the status label. A status containing line breaks or tabs should read as one line. Other status text must keep its caption unchanged.

SetStatus hands its argument straight to lblInfoText as a caption and then repaints. Both labels are set up with AutoSize off, transparent and right-aligned, and apart from the font nothing else about how their text is drawn is chosen. That leaves the label class's defaults in force, and those suit a caption typed by a form designer better than text that arrives at run time.

The first default that hurts is ShowAccelChar, which is true for a new TCustomLabel. With it on, "&" marks an accelerator and "&&" stands for a plain "&". Neither splash label has a FocusControl, so an accelerator has no use here. A status such as "Loading fonts & colours" therefore probably loses its ampersand on screen, although the caption still holds it. Turning ShowAccelChar off makes the same caption draw with the ampersand in place.

The second default is EllipsisPosition, which starts as epNone. The status box is 380 pixels wide and the version box 300, and because AutoSize is off, neither grows with its text. A status that needs more than 380 pixels has to lose something. With right alignment it is probably the beginning that falls outside the box, which is the part that says what is happening. With epEndEllipsis the label should keep the beginning and mark the cut at the end. I prefer this to a larger box or word wrap, because either of those changes the layout: the status box starts at 222 and is 16 high on a form 260 high.

Line breaks need something other than a label property. The box has room for one line, so for "Reading settings\r\n  from disk" the second line falls below the visible area and the user reads only "Reading settings". I put the text on one line before it becomes the caption. The result for this input is "Reading settings from disk", because the run made of the line break and the two spaces turns into a single space. An ellipsis also makes most sense on a single line, so the two measures work together.

The folding has to be narrow. It would be simpler to collapse all white space, but then a status with two deliberate spaces between words would change its caption for no reason. Instead, I look at each run of blanks and replace it only when it contains a tab, a carriage return or a line feed. A run of plain spaces is copied as it stands, including at the start or end. So "Starting..." gives exactly "Starting...", and a text with two plain spaces keeps both. The start-up code passes "Starting..." and each step's status, so captions without breaks or tabs are the same as today.

The ends need a separate rule. A run with a break at the beginning or end of the text would leave a stray space, and on a right-aligned label a trailing space shifts the visible text away from the edge. Such a run is therefore dropped: "Starting...\n" becomes "Starting...". An empty text never enters the loop and stays empty, and a text of nothing but line breaks becomes empty too. The characters searched for are all ASCII, so bytes of a multi-byte UTF-8 character are never mistaken for a blank or split.

The two label blocks in the constructor repeat the same steps: creation, name, AutoSize, Transparent, Alignment and bounds. Adding two more settings to each copy would make it easy for them to drift apart later. I move the shared steps into one file-local function that takes the owner, the name and the CoverPlace. What really differs, the bold style and the colours, stays in the constructor, along with SetParent. AutoSize is still switched off before the bounds are set, so the new settings should not resize a label, and both labels are still parented after their fonts are set.

An alternative for the ampersand is to double it in SetStatus and leave ShowAccelChar alone. I reject that because the caption would then differ from what the caller passed, and the tests attach a function to OnPainted that receives the form and probably reads that caption. The label property corrects the drawing without touching the data. It also covers the version label, whose text comes from VersionText and not through SetStatus.

One consequence deserves a check. A caller that already writes "&&" to get one ampersand will now see two. The status texts of the start-up steps should be searched for that, though I expect none, since nothing about SetStatus says that its text is treated as a marked caption. The other difference a caller can notice is that lblInfoText's caption no longer equals the argument when the argument contains a break or a tab.

A test should pin down the captions after SetStatus: "Starting..." unchanged, "Reading settings\r\n  from disk" on one line, a trailing line feed dropped, and two plain spaces preserved. It should also confirm that a caption with "&" keeps it, that both labels report ShowAccelChar as false and EllipsisPosition as epEndEllipsis, and that their bounds are still 233, 12, 300, 16 and 153, 222, 380, 16. Those checks need no pixel comparison, so they do not depend on the fonts of the machine.

@@ -1,5 +1,9 @@
 // The splash form, built in code.
 #include "app/CoverFrm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/ProductInfo.h"
 #include "vcl/Bitmap.h"
@@ -17,6 +21,8 @@
 // over it. The constructor fills in the version text once; SetStatus then changes the lower label
 // and repaints at once, so that progress shows while the caller is still busy. RepaintNow ends by
 // calling the function held by OnPainted, if one is set.
+// Both labels show their text as data: "&" stands for itself, and text too wide for its label ends
+// in an ellipsis. A status with line breaks or tabs is put on one line.
 struct CoverPlace {
   int left, top, width, height;
 };
@@ -24,6 +30,44 @@
 constexpr int kCoverWidth = 553, kCoverHeight = 260;
 constexpr CoverPlace kVersionPlace{233, 12, 300, 16};
 constexpr CoverPlace kInfoText{153, 222, 380, 16};
+
+// A label over the picture: a box of fixed size with the text against its right edge. The caller
+// sets the font and the parent.
+TLabel* NewCoverLabel(TComponent* owner, const std::string& name, const CoverPlace& place) {
+  TLabel* label = new TLabel(owner);
+  label->SetName(name);
+  label->SetAutoSize(false);
+  label->SetTransparent(true);
+  label->SetAlignment(taRightJustify);
+  // Nothing on the splash takes the focus, so "&" is no accelerator mark here.
+  label->SetShowAccelChar(false);
+  // The beginning of a long text says the most; the cut comes at its end.
+  label->SetEllipsisPosition(epEndEllipsis);
+  label->SetBounds(place.left, place.top, place.width, place.height);
+  return label;
+}
+
+// `text` on one line: a run of blanks with a line break or a tab in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\t\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    line.append(text, at, wordEnd - at);
+    const std::string blanks = text.substr(wordEnd, next - wordEnd);
+    if (blanks.find_first_of(kBreaks) == std::string::npos) {
+      line += blanks;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -54,24 +98,14 @@
   imgSplash->Picture()->Bitmap()->LoadFromResourceName(nullptr, "SPLASH");
   imgSplash->SetParent(this);
 
-  lblVersion = new TLabel(this);
-  lblVersion->SetName("lblVersion");
-  lblVersion->SetAutoSize(false);
-  lblVersion->SetTransparent(true);
-  lblVersion->SetAlignment(taRightJustify);
+  lblVersion = NewCoverLabel(this, "lblVersion", kVersionPlace);
   lblVersion->Font()->SetStyle(TFontStyles{fsBold});
   // Light on the dark picture.
   lblVersion->Font()->SetColor(TColor(0x00DCD2C8));
-  lblVersion->SetBounds(kVersionPlace.left, kVersionPlace.top, kVersionPlace.width, kVersionPlace.height);
   lblVersion->SetParent(this);
 
-  lblInfoText = new TLabel(this);
-  lblInfoText->SetName("lblInfoText");
-  lblInfoText->SetAutoSize(false);
-  lblInfoText->SetTransparent(true);
-  lblInfoText->SetAlignment(taRightJustify);
+  lblInfoText = NewCoverLabel(this, "lblInfoText", kInfoText);
   lblInfoText->Font()->SetColor(clWhite);
-  lblInfoText->SetBounds(kInfoText.left, kInfoText.top, kInfoText.width, kInfoText.height);
   lblInfoText->SetParent(this);
   EndLoading();
 
@@ -79,7 +113,8 @@
 }
 
 void TCoverForm::SetStatus(const std::string& text) {
-  lblInfoText->SetCaption(text);
+  // The label has room for one line; what follows a line break would not show.
+  lblInfoText->SetCaption(OnOneLine(text));
   RepaintNow();
 }
 
